When a handler of one of snmpd's own regions directly answers a GETNEXT or GETBULK with a variable that does not come after the name it was asked about, we accept that answer. The manager then gets the same or an earlier name again, so its walk never ends. If the answer is one we withhold, the search can repeat the same question. Such an answer should count as the end of that region, so that the search goes on behind it and reaches the other regions. An answer equal to the requested name must stay valid where the question is inclusive.

The weak spot is in `judge`, which decides what to do with the binding that a handler has just filled. It compares an answer with `part.range_end` and treats a name at or past that bound as no answer: the type becomes `ASN_NULL` and `leaveRegion` sends the part on to the next region. It has no lower bound. Nothing there compares the answer with the name that the handler was asked to start from.

RFC 3416 wants the lexicographic successor of the requested name, so an answer that equals or precedes that name is wrong. Handlers in snmpd's own regions include table code that depends on sorted data, and a table in the wrong order or a handler that ignores the index can easily produce such an answer. As `judge` stands, an answer like this that is visible and small enough returns early and stays in the response as if it were correct.

Take a GETBULK part that asks for what follows 1.3.6.1.4.1.8072.5.1.7, not inclusively, in a region that ends at 1.3.6.1.4.1.8072.5.2. The handler answers with 1.3.6.1.4.1.8072.5.1.7 itself. Today `isBeyond` is false, because the name lies before the end, and the type is not `ASN_NULL`, so the part does not leave the region. If the manager may see the variable and it fits, the binding is kept. The next repetition probably starts from the same name and gets the same answer, and so does the manager's next request.

The case where the answer is withheld is worse. If that same variable is outside the view, or no response could hold it, `judge` sets the binding to `ASN_PRIV_RETRY` and clears `inclusive`. That is the right way to step over a variable, provided that its name has moved forward. Here the name is still the one that was asked for, so the retry most likely puts the identical question to the same handler, with nothing in this function to stop the repetition.

To detect this I need the starting name, and by the time `judge` runs it is gone: the handler has written its answer into the same binding. `onOwnRead` already remembers each part with its `requestvb` before it calls the next handler, so that is the place to keep a copy of the name too. The `inclusive` flag has to be saved at the same moment, since the part can have been changed by the time the call returns. A pair no longer holds all this, so a small struct `Asked` takes its place, and `<vector>` replaces `<utility>` among the includes because `std::pair` is no longer used.

The comparison itself is one `snmp_oid_compare`. A result above zero is a proper answer. A result of zero is acceptable only if the question was inclusive, which is how a search that begins exactly at a name may legitimately return it. Everything else counts as a backward answer. For the example above, the order is 0 and the question is not inclusive, so the answer is rejected. With the same names and an inclusive question it passes exactly as it does now.

For the rejected answer I considered reporting genErr. That would fail the whole request, and since the manager would meet the same error each time it reached this name, one faulty table would hide everything behind it. Leaving the region is what `judge` already does with an answer beyond the end, and it is the same kind of statement: this handler has nothing usable to offer after this name. The cost is that variables the faulty handler might have delivered later in that region are skipped, which I accept because their order cannot be trusted.

One detail is specific to GETBULK. When `judge` sees an answer, the part may already point at the following binding, with `repeat` counted down. The present code undoes that before it sets `ASN_PRIV_RETRY`: it empties the following binding, points `requestvb` back and increments `repeat`. A backward answer needs the same step before `leaveRegion`, otherwise the part would leave the region with the wrong binding and one repetition too few. I therefore move those statements into `returnTo`, which does nothing when the part has not moved on, and call it from both places.

The rejected name must not survive either. If the question was about 1.3.6.1.4.1.8072.5.1.7 and the answer is 1.3.6.1.4.1.8072.5.1.2, today the binding keeps the name ending in 2. In the new version the binding gets back the name ending in 7, its type becomes `ASN_NULL`, and `leaveRegion` finds it much as it would had the handler answered nothing. If the part had moved on with `repeat` at 8, it goes back to 9 and the repetition is still available for the next region.

Backward and beyond cannot both hold as long as the question itself lies before the end of the region, so the order of the two tests does not matter. `isAnswered` also counts exceptions as answers. A handler that puts an exception on the unchanged name of a question that is not inclusive will therefore also leave the region, which suits a search, since only a later name could answer it. Parts that are still delegated return at the top of `judge` as before, because they have no answer to compare yet.

The search stays finite on this path because a backward answer never leads to a retry in the same region any more. Answers with a forward name follow the same conditions as today: the view check for GETBULK, the size check for both modes, and then the retry. The extra cost is one copied name and one comparison per part and round, which is small beside a handler call.

A test should register a handler in the agent that returns a fixed variable whatever it is asked, and put a well-behaved region behind it. A GETNEXT on the fixed name should yield the first variable of the second region. A GETBULK from before the fixed name should contain that variable once, followed by those of the second region with no repetition lost. The same GETBULK with the fixed variable outside the view should finish without it, and an inclusive question that is answered with its own name should still be accepted.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "AgentXQuestion.h"
 #include "ReadParts.h"
@@ -21,6 +21,14 @@
 
 bool isSearch(int mode) { return mode == MODE_GETNEXT || mode == MODE_GETBULK; }
 
+/** What a handler is asked for. It writes its answer over the name, and the part may go on to another binding. */
+struct Asked {
+  netsnmp_request_info* part;
+  netsnmp_variable_list* binding;
+  Oid from;
+  bool isInclusive;
+};
+
 /** Stands before the handler of a sub-agent's region. */
 int onSubAgentRead(netsnmp_mib_handler* handler, netsnmp_handler_registration* registration,
                    netsnmp_agent_request_info* info, netsnmp_request_info* parts) {
@@ -33,22 +41,43 @@
   return SNMP_ERR_NOERROR;
 }
 
-/** What a handler has made of a part of a request, of which it was to answer one binding. */
-void judge(netsnmp_agent_session& request, netsnmp_request_info& part, netsnmp_variable_list& binding) {
+/** Whether an answer comes after the name that was asked for (RFC 3416, 4.2.2), or is that very one where it may be. */
+bool isAhead(const Asked& asked) {
+  const netsnmp_variable_list& answer = *asked.binding;
+  const int order = snmp_oid_compare(answer.name, answer.name_length, asked.from.data(), asked.from.size());
+  return order > 0 || (order == 0 && asked.isInclusive);
+}
+
+/** Lets a part wait for a binding again, when it has already gone on to the one after it. */
+void returnTo(netsnmp_request_info& part, netsnmp_variable_list& binding) {
+  if (part.requestvb == &binding) return;
+  part.requestvb->type = ASN_NULL;
+  part.requestvb->name_length = 0;
+  part.requestvb = &binding;
+  ++part.repeat;
+}
+
+/**
+ * What a handler has made of a part of a request, of which it was to answer one binding. An answer that does not lead
+ * on ends the region like one beyond it: the next question would only bring the same again.
+ */
+void judge(netsnmp_agent_session& request, const Asked& asked) {
+  netsnmp_request_info& part = *asked.part;
+  netsnmp_variable_list& binding = *asked.binding;
   if (part.delegated != 0) return;
   const bool isBulk = request.pdu->command == SNMP_MSG_GETBULK;
   if (isBulk) part.requestvb_start = nullptr;  // snmpd has nothing to check any more
   const bool isBeyond = isAnswered(binding) && !isBefore(binding, part.range_end, part.range_end_len);
-  if (isBeyond) snmp_set_var_typed_value(&binding, ASN_NULL, nullptr, 0);
+  const bool isBackward = isAnswered(binding) && !isAhead(asked);
+  if (isBackward) {
+    returnTo(part, binding);
+    snmp_set_var_objid(&binding, asked.from.data(), asked.from.size());
+  }
+  if (isBeyond || isBackward) snmp_set_var_typed_value(&binding, ASN_NULL, nullptr, 0);
   if (binding.type == ASN_NULL) leaveRegion(request, part);
   if (!isAnswered(binding)) return;
   if ((!isBulk || isVisible(request, binding)) && !isTooLarge(request, binding)) return;
-  if (part.requestvb != &binding) {
-    part.requestvb->type = ASN_NULL;
-    part.requestvb->name_length = 0;
-    part.requestvb = &binding;
-    ++part.repeat;
-  }
+  returnTo(part, binding);
   snmp_set_var_typed_value(&binding, ASN_PRIV_RETRY, nullptr, 0);
   part.inclusive = 0;
 }
@@ -57,12 +86,14 @@
 int onOwnRead(netsnmp_mib_handler* handler, netsnmp_handler_registration* registration,
               netsnmp_agent_request_info* info, netsnmp_request_info* parts) {
   if (!isSearch(info->mode)) return netsnmp_call_next_handler(handler, registration, info, parts);
-  std::vector<std::pair<netsnmp_request_info*, netsnmp_variable_list*>> asked;
-  for (netsnmp_request_info* part = parts; part != nullptr; part = part->next)
-    asked.emplace_back(part, part->requestvb);
+  std::vector<Asked> asked;
+  for (netsnmp_request_info* part = parts; part != nullptr; part = part->next) {
+    netsnmp_variable_list* const binding = part->requestvb;
+    asked.push_back({part, binding, Oid(binding->name, binding->name + binding->name_length), part->inclusive != 0});
+  }
   const int result = netsnmp_call_next_handler(handler, registration, info, parts);
   netsnmp_agent_session& request = *info->asp;
-  for (const auto& [part, binding] : asked) judge(request, *part, *binding);
+  for (const Asked& question : asked) judge(request, question);
   // The other handlers of this round still want to find the request as it was.
   if (request.treecache[request.treecache_num].requests_begin == parts) endSearchWhenFull(request);
   return result;
